On the Windows console a new call for help only changes what the screen shows, so an operator who is looking elsewhere can miss it. Sound the console bell when the number of lines calling for help rises, and stay silent while it holds or falls.

At present draw() finishes the frame string and passes it to write(), whatever the lines contain. Attr::Help is documented as a call for help that is never to be missed, yet here it gets no treatment beyond the text of the frame. Someone who is not watching the window gets no signal. A terminal has a plain means for this, the BEL character, and it can travel in the same write as the frame.

The bell must not sound on every draw, because the view is probably redrawn often while a call stands. So I keep the number of lines with a Help span from the previous frame in helpLines_ and append '\a' only when the new count is higher. A simple flag for "some help is showing" would be smaller, but a second call arriving while the first still stands would then be silent. I count lines rather than spans, since one call may be split into several spans.

I count over the whole of `lines`, not just the rows that fit the window, because a call below the bottom edge is the one that most needs a sound. The count starts at 0, so a first frame that already holds a call rings. If one call disappears and another arrives between two draws, the count is equal and nothing sounds. Telling those apart would mean comparing texts, which may change for the same call, so I accept that. The BEL goes at the end of the frame, after the last row's sequences, so it cannot split one of them.

Take three successive frames with 0, 1 and 1 Help lines. Today all three are written without a bell; afterwards the second ends in '\a' and the other two do not. With counts 1, 2, 1, the first and second frames ring and the third is silent. A check on a real console should pin down both sequences, plus a line with two Help spans ringing once.

@@ -69,6 +69,20 @@
             // console's DISABLE_NEWLINE_AUTO_RETURN keeps the cursor there.
             if (left > 0) frame += "\x1b[K";
         }
+        // A call for help must reach someone who is looking elsewhere: BEL
+        // sounds once when more lines carry the Help look than in the frame
+        // before. Lines count whether or not they fit the window.
+        int helpLines = 0;
+        for (const Line& line : lines) {
+            for (const Span& span : line) {
+                if (span.attr == Attr::Help) {
+                    ++helpLines;
+                    break;
+                }
+            }
+        }
+        if (helpLines > helpLines_) frame += '\a';
+        helpLines_ = helpLines;
         write(frame);
     }
 
@@ -127,6 +141,7 @@
     DWORD inMode_;
     UINT codePage_;
     Size last_;
+    int helpLines_ = 0; // lines with the Help look in the last frame
 };
 
 } // namespace
